The start-up benchmark only prints its figures as text for a person to read. Its ratios are rounded to three decimals, so a script that wants to keep the results or compare two builds has to parse columns and loses precision.

Add a `--json FILE` option that also writes the figures as JSON: each counted run of both programs, the medians, the ratios, the 1.05 verdicts, and the screen, CPU, start time and load averages. A file that cannot be created should be reported before the first run, and a benchmark that stops early should leave an earlier FILE untouched.

The benchmark ends in a block of `printf` calls: a table of medians, a line of ratios and two verdicts of "met" or "MISSED". That suits somebody at a terminal. It does not suit a script that stores the results of each build, because it would have to cut values out of padded columns, and any rewording of those lines would break it.

The text also loses information. The ratio line uses `%11.3fx`, while the verdict compares the unrounded value with 1.05. With a wall ratio of 1.0504, the line shows `1.050x` and the verdict says MISSED, which looks contradictory to anyone who has only the text. In the JSON the same ratio is 1.0504 beside a `false`, so the two agree.

The data for a full report is already there. The loop pushes each run's figures into `wallMs`, `rssKiB` and `paintedMs` of its program, and the vectors live until the end of `main`. So I need no new measurement; I need to write the vectors out along with the conditions they were measured under. Since the programs alternate, element `i` of one program's array and element `i` of the other's come from the same round, and a reader can pair them.

I prefer JSON to CSV because the results are not one table. There are per-run values, but also a median for each figure, three ratios, two verdicts and several settings. CSV would need either repeated columns or several sections. A small hand-written writer is enough here, and it avoids bringing a JSON library into a benchmark that otherwise uses the standard library and POSIX calls.

The printed text stays in every case. The option adds the file and one final line saying where it was written, so whoever reads the terminal today still gets the same table. I also leave the exit status alone: `main` returns 0 when a limit is missed, and a script can read the `met` object instead. Turning a miss into a failing status is a separate decision.

Writing the file only at the end would be simplest, but a mistyped directory would then be discovered after all the runs. Opening FILE itself at the start has the opposite fault: it truncates an earlier report, and if one of the runs then stops the benchmark, the old figures are gone and nothing replaces them. I therefore open `FILE.part` before the first run and rename it to FILE after the report has been written and closed. A benchmark that stops early may leave the `.part` file behind, and the comment at the top says that the report has that name until then.

I open it right after `SIGCHLD` is blocked, before the scratch names are even built, so a failure there leaves nothing half prepared. The mode is `"we"`, which sets close-on-exec on the Linux C library. The programs being measured should not inherit an extra descriptor just because a report was requested.

The argument parser needs some care. At present any unknown argument goes to `atoi`, so `--json` gives 0 and stops with the usage message about a positive number of runs. The new branch takes the next argument as the name. If it is absent, empty or starts with a dash, the benchmark stops and says that `--json` needs a file name. Without the dash check, `--json --any-cpu` would write a file called `--any-cpu` and silently keep the runs on one CPU. A name that really starts with a dash can still be given as `./-name`. The usage text gains `[--json FILE]`.

The load averages are currently read inside the `printf` arguments and then lost. Reading them a second time for the report could give values that differ from the printed ones, so I read each once, store it in `summary`, and print it from there. The printed line has the same format as before, and the report holds the same string. The start time is taken at the same point, just before the uncounted first runs, in UTC so that reports from different machines sort correctly.

Numbers go through `jsonNumber`, which uses `%.10g`. A wall time of 412.3456 ms is written as 412.3456. JSON has no way to write infinity or NaN, and a ratio is a division by the bare program's median. If the painted median of the bare program were 0, the table would show `inf` or `nan`, and copying that into the report would make the whole file invalid. `jsonNumber` writes `null` for such a value, which is why `<cmath>` is needed for `std::isfinite`.

Strings go through `jsonString`, which escapes quotes, backslashes and control characters. The names and CPU text are harmless, but the program paths come from the build configuration, and a build directory may contain a quote or a backslash. Bytes above 0x7f are passed through unchanged, so a path in UTF-8 stays valid.

The limit 1.05 currently stands four times in the two verdict lines, twice in the text and twice in the comparison. The report needs it as well, both as a value and for its booleans. I give it one name, `kRatioLimit`, and print it with `%.2f`, which yields the same "1.05x" text as before. That way the report and the terminal cannot disagree about which limit applied.

Errors at the end are handled as carefully as those at the start. A full disk may only show when the buffer is flushed, so I check both `ferror` and the result of `fclose` before renaming. If either fails, the benchmark stops with status 1 and FILE is not replaced. One case is still found late: if FILE is an existing directory, `FILE.part` opens normally and the rename fails at the end with its own message. By then the table has already been printed, so the medians are not lost.

A check of this should run the benchmark with a count of 2 and `--json`, parse the result, and confirm that each of the six `runs` arrays has two elements, because the first uncounted run of each program must not appear. It should also confirm that each median is the mean of its two values within rounding, and that `met` agrees with `ratios` and `limit`. Two failure cases are worth pinning down: `--json` as the last argument, and a FILE in a directory that does not exist. Both must end with status 1 before any program is started.

@@ -9,6 +9,13 @@
 // their ratios.
 //
 //   build/default/bin/tmv72_bench_startup [runs, default 11] [--default-screen] [--any-cpu]
+//                                         [--json FILE]
+//
+// --json FILE also writes the figures to FILE as JSON, for a script or a
+// later comparison: every counted run of both programs, not only the medians,
+// with the settings and the load averages they were measured under. Until all
+// the runs have ended the report is FILE.part, so a benchmark that stops
+// early leaves an earlier FILE as it was.
 //
 // The benchmark and every run are kept on the one CPU it starts on: on a
 // virtual machine the two CPUs may run at different speeds from one moment
@@ -37,6 +44,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -189,20 +197,109 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The most that tmv72 may take of the bare program's wall time and memory.
+constexpr double kRatioLimit = 1.05;
+
+// What the runs were measured under and what they come to, for --json; the
+// runs themselves are in the two programs.
+struct Summary {
+    std::string started; // UTC, ISO 8601
+    std::string screen, where;
+    std::string loadBefore, loadAfter;
+    double wall = 0, rss = 0, painted = 0; // tmv72 / bare
+};
+
+std::string utcNow()
+{
+    const time_t now = time(nullptr);
+    tm utc{};
+    gmtime_r(&now, &utc);
+    char text[32];
+    strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
+// `s` as a JSON string, with its quotes.
+std::string jsonString(const std::string &s)
+{
+    std::string quoted = "\"";
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            quoted += code;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// `v` as a JSON number; null for what JSON has no number for, such as a ratio
+// to a median of 0.
+std::string jsonNumber(double v)
+{
+    if (!std::isfinite(v))
+        return "null";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// One figure of a program: its median, and its value in every run, in order.
+void writeFigure(std::FILE *out, const char *name, const std::vector<double> &runs, const char *end)
+{
+    std::fprintf(out, "      \"%s\": {\"median\": %s, \"runs\": [", name,
+                 jsonNumber(median(runs)).c_str());
+    for (size_t i = 0; i < runs.size(); ++i)
+        std::fprintf(out, "%s%s", i ? ", " : "", jsonNumber(runs[i]).c_str());
+    std::fprintf(out, "]}%s\n", end);
+}
+
+void writeJson(std::FILE *out, const Program &bare, const Program &panel, const Summary &s)
+{
+    std::fprintf(out, "{\n  \"started\": %s,\n", jsonString(s.started).c_str());
+    std::fprintf(out, "  \"screen\": %s,\n", jsonString(s.screen).c_str());
+    std::fprintf(out, "  \"cpu\": %s,\n", jsonString(s.where).c_str());
+    std::fprintf(out, "  \"loadBefore\": %s,\n", jsonString(s.loadBefore).c_str());
+    std::fprintf(out, "  \"loadAfter\": %s,\n", jsonString(s.loadAfter).c_str());
+    std::fprintf(out, "  \"programs\": [\n");
+    for (const Program *p : {&bare, &panel}) {
+        std::fprintf(out, "    {\n      \"name\": %s,\n", jsonString(p->name).c_str());
+        std::fprintf(out, "      \"path\": %s,\n", jsonString(p->path).c_str());
+        writeFigure(out, "wallMs", p->wallMs, ",");
+        writeFigure(out, "rssKiB", p->rssKiB, ",");
+        writeFigure(out, "paintedMs", p->paintedMs, "");
+        std::fprintf(out, "    }%s\n", p == &bare ? "," : "");
+    }
+    std::fprintf(out, "  ],\n  \"ratios\": {\"wall\": %s, \"rss\": %s, \"painted\": %s},\n",
+                 jsonNumber(s.wall).c_str(), jsonNumber(s.rss).c_str(), jsonNumber(s.painted).c_str());
+    std::fprintf(out, "  \"limit\": %s,\n", jsonNumber(kRatioLimit).c_str());
+    std::fprintf(out, "  \"met\": {\"wall\": %s, \"rss\": %s}\n}\n",
+                 s.wall <= kRatioLimit ? "true" : "false", s.rss <= kRatioLimit ? "true" : "false");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 11;
     bool defaultScreen = false, anyCpu = false;
+    std::string json; // the file of --json; empty: none
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--default-screen")
             defaultScreen = true;
         else if (a == "--any-cpu")
             anyCpu = true;
-        else if ((runs = std::atoi(a.c_str())) < 1)
-            fail("usage: tmv72_bench_startup [runs] [--default-screen] [--any-cpu]; '" + a +
+        else if (a == "--json") {
+            if (++i == argc || argv[i][0] == '\0' || argv[i][0] == '-')
+                fail("--json needs the name of the file to write");
+            json = argv[i];
+        } else if ((runs = std::atoi(a.c_str())) < 1)
+            fail("usage: tmv72_bench_startup [runs] [--default-screen] [--any-cpu] [--json FILE]; '" + a +
                  "' is not a positive number of runs");
     }
     std::string where = "any CPU";
@@ -220,6 +317,13 @@
     sigaddset(&chld, SIGCHLD);
     sigprocmask(SIG_BLOCK, &chld, nullptr);
 
+    // Opened before the first run: a file that cannot be created is an error
+    // now, not after all the runs. Closed on exec: the runs do not inherit it.
+    const std::string part = json + ".part";
+    std::FILE *report = nullptr;
+    if (!json.empty() && !(report = std::fopen(part.c_str(), "we")))
+        fail("cannot write " + part + ": " + std::strerror(errno));
+
     const std::string scratch = "/tmp/tmv72_bench_startup." + std::to_string(getpid());
     const std::string screen = scratch + ".screen.json";
     if (!defaultScreen) {
@@ -233,7 +337,12 @@
     std::printf("start-up to the first painted panel and exit, offscreen (%s), on %s, "
                 "%d alternating runs each\n",
                 defaultScreen ? "Qt's default screen" : "a 1280x1024 screen", where.c_str(), runs);
-    std::printf("load average before: %s\n", loadAverage().c_str());
+    Summary summary;
+    summary.started = utcNow();
+    summary.screen = defaultScreen ? "default" : "1280x1024";
+    summary.where = where;
+    summary.loadBefore = loadAverage();
+    std::printf("load average before: %s\n", summary.loadBefore.c_str());
     // One run of each first, not counted: the font cache and the files in memory.
     runOnce(bare, scratch);
     runOnce(panel, scratch);
@@ -246,7 +355,8 @@
             p->rssKiB.push_back(r.rssKiB);
             p->paintedMs.push_back(r.paintedMs);
         }
-    std::printf("load average after:  %s\n\n", loadAverage().c_str());
+    summary.loadAfter = loadAverage();
+    std::printf("load average after:  %s\n\n", summary.loadAfter.c_str());
 
     std::printf("%-18s %12s %14s %14s\n", "median of runs", "wall, ms", "max RSS, KiB", "painted, ms");
     for (const Program *p : {&bare, &panel})
@@ -256,9 +366,23 @@
     const double rss = median(panel.rssKiB) / median(bare.rssKiB);
     const double painted = median(panel.paintedMs) / median(bare.paintedMs);
     std::printf("%-18s %11.3fx %13.3fx %13.3fx\n\n", "tmv72 / bare", wall, rss, painted);
-    std::printf("wall time   <= 1.05x the bare program: %s\n", wall <= 1.05 ? "met" : "MISSED");
-    std::printf("peak memory <= 1.05x the bare program: %s\n", rss <= 1.05 ? "met" : "MISSED");
+    std::printf("wall time   <= %.2fx the bare program: %s\n", kRatioLimit,
+                wall <= kRatioLimit ? "met" : "MISSED");
+    std::printf("peak memory <= %.2fx the bare program: %s\n", kRatioLimit,
+                rss <= kRatioLimit ? "met" : "MISSED");
     std::printf("(painted: from the hook's loading to every visible window painted; for information)\n");
     unlink(screen.c_str());
+    if (report) {
+        summary.wall = wall;
+        summary.rss = rss;
+        summary.painted = painted;
+        writeJson(report, bare, panel, summary);
+        const bool written = std::ferror(report) == 0;
+        if (std::fclose(report) != 0 || !written)
+            fail("cannot write all of " + part);
+        if (std::rename(part.c_str(), json.c_str()) != 0)
+            fail("cannot rename " + part + " to " + json + ": " + std::strerror(errno));
+        std::printf("figures of every run written to %s\n", json.c_str());
+    }
     return 0;
 }
